The registry tests exercise the launcher's claim only from a process that claims for itself through its own handle. In real use, a launcher claims a record for another process and may end before that task has mapped the table. Please cover that hand-over between separate processes: the block stays alive for the task, each task finds its own record, a task that never runs leaves nothing behind, and only one of several launchers gets the last record. Also check the launcher's outcome on an unmappable, unlocked, full or stale table. Existing checks must stay.

The launcher's claim is the step that gives a daemon its record before the daemon runs. At the moment ClaimFor is reached through a lambda that passes GetCurrentProcessId() and GetCurrentProcess(). The launcher, the task and the observer are therefore one process. That is enough to show that twenty claims succeed and the next one is refused, but it leaves the reason for having ClaimFor at all almost unexamined.

The header gives that reason. A launcher starts its task suspended, takes a record for the task's id, and gives the task a handle to the block so that the named memory survives if the launcher ends first. When the process receiving the handle is the test itself, losing the hand-over would change no result. The manager in that test has the table mapped anyway, so the block would stay alive even if ClaimFor duplicated nothing.

So I want real processes. One child plays the launcher: it opens the task with PROCESS_DUP_HANDLE, claims for it, and ends with the outcome as its exit code. Another child plays the task: it waits, claims, and reports through its exit code whether it got the record meant for it. The file already uses TEST_CHILD for this kind of thing, so the new children follow an established pattern.

The real launcher starts the task suspended and resumes it after the claim. ChildProcess keeps its thread handle private, so a test has no way to resume a suspended child through it. Changing the support class for this would reach beyond this file. A named event that the child waits on before touching the table gives the same order: the claim is complete before the task looks. Where the task never needs to run, I can still use CREATE_SUSPENDED directly.

The event alone is not enough for the contention case. If the parent opens the gate while some launchers are still starting up, they tend to claim one after another and the test shows little. I therefore pair the event with a named semaphore that each child releases on arrival, and the parent waits for all arrivals before opening. This does not force the claims to overlap, but it makes overlap likely, and the expected result is the same for every interleaving.

The main case runs as follows. The task child starts and arrives at its gate, and the block's name does not exist yet. A launcher child claims "copy a b" for it and exits with 0, the value of CLAIM_TAKEN. The test has mapped nothing, so OpenFileMappingW can only succeed now if the task holds the handle it was given. The task then calls Claim with the different line "by hand" and must still read "copy a b" from its record. If the block had vanished, it would get a fresh record holding "by hand" and exit with 14.

The task child also checks how many records are live, because a second record taken beside the launcher's one would otherwise go unnoticed. I pass the expected count as an argument rather than fixing it at 1. That lets a second test use two tasks: both records are taken, the second task goes first and sees 2, frees its record, and then the first task sees 1. A lookup that simply returned the first live record would make the second task fail on its process id with code 13.

A task may also be killed before it ever runs. For a suspended child with a claimed record, a manager should list exactly that record and FindLiveTask should find it by pid. After Kill the next snapshot should be empty. Once the manager goes as well, the block's name should be free again. I poll for that last condition instead of checking it once, since I would rather not depend on the exact moment a system closes an ended process's handles.

For the last record I mark nineteen records live with the test's own id and let four launchers claim for one sleeping child. The expected result is one exit code 0, three exit codes 1 (CLAIM_FULL), and the child's pid in record 19. The launchers must not claim for themselves: a launcher that took the record and ended would leave a stale one, a later launcher could sweep it, and two of them could then rightly report success.

The present full-table check has another blind spot. All twenty records there carry the test's own id, so the following Claim finds records[0] and succeeds. The refusal of a task without a record is never met. With all twenty records owned by a running copy, Claim must return null and set its full argument to true, and a launcher must get CLAIM_FULL. When record 7 is then freed, a claim by hand must land there with this process's id.

The unmappable table is the counterpart. The current call to Claim omits the second argument, so nothing there separates a missing table from a full one. Passing a flag that starts as false and must remain so, together with expecting CLAIM_NO_TABLE from the launcher, covers the difference. I start the flag at false deliberately, because the point is that it must not be reported as full, not which value a caller put there first.

Three smaller additions belong to the same subject. After record 4 is freed, the next launcher should get it with TASK_SIGNAL_NONE even though I put TASK_SIGNAL_TERM there, and the claim after that is refused again. Without the named mutex, a launcher should take record 1 between the live record 0 and the stale record 5, which makes the snapshot count 3 and shows that nothing was swept. With twenty dead records, the launcher's claim should sweep them and land in record 0.

The claims made inside the test go through one small helper that builds a fresh DaemonRegistry each time, because the object is spent after ClaimFor. The existing lambda uses it too, with the same arguments as today, so its twenty claims and the refused one mean what they did. I keep the repeated block and mutex arguments for the children in TestTable, where both names already live.

No existing expectation has to go. The additions in existing tests come after the counts they would disturb, so the snapshot of 2 without the mutex is still checked before the launcher raises it to 3. The new events and semaphores sit in UniqueHandle, so an early ASSERT exit leaves none open, and every wait has a time limit. Named objects come from UniqueName, which keeps parallel runs and a real table out of reach.

@@ -5,14 +5,17 @@
 #include <string>
 
 #include "kovra/C_WString.h"
+#include "kovra/common/UniqueHandle.h"
 #include "support/TestSupport.h"
 #include "tool/DaemonRegistry.h"
 
 using kovra::C_WString;
+using kovra::common::UniqueHandle;
 using namespace vrek;
 using testsupport::ChildCommand;
 using testsupport::ChildProcess;
 using testsupport::UniqueName;
+using testsupport::WaitUntil;
 
 namespace {
 
@@ -20,6 +23,8 @@
 struct TestTable {
     std::wstring block = UniqueName(L"block");
     std::wstring mutex = UniqueName(L"blockmutex");
+    // Both names as the first two arguments of a child.
+    std::wstring Args() const { return block + L" " + mutex; }
 };
 
 std::wstring CmdPath() {
@@ -59,6 +64,62 @@
 void MakeLive(TaskStateTable* table, int i, unsigned long pid) {
     SetTaskState(&table->records[i], TASK_STATE_RUN);
     SetTaskPid(&table->records[i], pid);
+}
+
+// One launcher's claim, with an object of its own (a claim spends it).
+DaemonRegistry::ClaimOutcome LaunchFor(const TestTable& names, unsigned long pid, const wchar_t* command,
+                                       HANDLE process) {
+    DaemonRegistry launcher(names.block.c_str(), names.mutex.c_str());
+    return launcher.ClaimFor(pid, C_WString(command), process);
+}
+
+// Whether any process holds the table's block now.
+bool BlockExists(const TestTable& names) {
+    UniqueHandle block(OpenFileMappingW(FILE_MAP_READ, FALSE, names.block.c_str()));
+    return block.Valid();
+}
+
+// Holds children back until the test lets them go: each reports its arrival
+// (a semaphore) and then waits for the gate to open (an event).
+class StartGate {
+public:
+    StartGate()
+        : arrived_(CreateSemaphoreW(nullptr, 0, 64, (name_ + L"-arrived").c_str())),
+          open_(CreateEventW(nullptr, TRUE, FALSE, name_.c_str())) {}
+    const std::wstring& Name() const { return name_; }
+    // False when one of `count` children takes longer than 30 s to arrive.
+    bool AwaitArrivals(int count) const {
+        for (int i = 0; i < count; ++i) {
+            if (WaitForSingleObject(arrived_.Get(), 30000) != WAIT_OBJECT_0) return false;
+        }
+        return true;
+    }
+    bool Open() const { return SetEvent(open_.Get()) != FALSE; }
+
+    // The child's side: arrives at the gate `name` and waits for it to open.
+    static bool Pass(const std::wstring& name) {
+        UniqueHandle open(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+        UniqueHandle arrived(OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, (name + L"-arrived").c_str()));
+        if (!open || !arrived || !ReleaseSemaphore(arrived.Get(), 1, nullptr)) return false;
+        return WaitForSingleObject(open.Get(), 60000) == WAIT_OBJECT_0;
+    }
+
+private:
+    std::wstring name_ = UniqueName(L"gate");
+    UniqueHandle arrived_;
+    UniqueHandle open_;
+};
+
+// The command lines of the children launch_for and claim_when_told.
+std::wstring LauncherCommand(const TestTable& names, const StartGate& gate, unsigned long pid,
+                             const std::wstring& command) {
+    return ChildCommand(L"launch_for", names.Args() + L" " + gate.Name() + L" " + std::to_wstring(pid) + L" \"" +
+                                           command + L"\"");
+}
+
+std::wstring TaskCommand(const TestTable& names, const StartGate& gate, int live, const std::wstring& command) {
+    return ChildCommand(L"claim_when_told", names.Args() + L" " + gate.Name() + L" " + std::to_wstring(live) + L" \"" +
+                                                command + L"\"");
 }
 
 }  // namespace
@@ -91,6 +152,35 @@
     return 20;
 }
 
+// A launcher: passes the gate argv[2], claims a record for the process id
+// argv[3] with the command argv[4] and ends at once. The exit code is the
+// ClaimOutcome; 10 and above: it never came to claim.
+TEST_CHILD(launch_for) {
+    if (argc < 5) return 10;
+    unsigned long pid = wcstoul(argv[3], nullptr, 10);
+    UniqueHandle task(OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid));
+    if (!task) return 11;
+    if (!StartGate::Pass(argv[2])) return 12;
+    return DaemonRegistry(argv[0], argv[1]).ClaimFor(pid, C_WString(argv[4]), task.Get());
+}
+
+// A task whose launcher claims for it: passes the gate argv[2] (in place of
+// the suspended start), claims, and checks that it got the record with its
+// own id and the command argv[4] while argv[3] records are live. Frees the
+// record; the exit code is 0 when all was right.
+TEST_CHILD(claim_when_told) {
+    if (argc < 5) return 10;
+    if (!StartGate::Pass(argv[2])) return 11;
+    DaemonRegistry registry(argv[0], argv[1]);
+    TaskState* record = registry.Claim(C_WString(L"by hand"));
+    if (!record) return 12;
+    if (GetTaskPid(record) != GetCurrentProcessId()) return 13;
+    if (std::wstring(argv[4]) != GetTaskCommand(record).GetString()) return 14;
+    if (std::to_wstring(DaemonRegistry(argv[0], argv[1]).CheckRoom()) != argv[3]) return 15;
+    SetTaskState(record, TASK_STATE_DEAD);
+    return 0;
+}
+
 TEST(Registry, ClaimCheckAndSnapshotShareOneTable) {
     TestTable names;
     DaemonRegistry manager(names.block.c_str(), names.mutex.c_str());
@@ -129,8 +219,7 @@
     DaemonRegistry manager(names.block.c_str(), names.mutex.c_str());
     manager.Snapshot();
     auto claim = [&](const wchar_t* command) {
-        return DaemonRegistry(names.block.c_str(), names.mutex.c_str())
-            .ClaimFor(GetCurrentProcessId(), C_WString(command), GetCurrentProcess());
+        return LaunchFor(names, GetCurrentProcessId(), command, GetCurrentProcess());
     };
     for (int i = 0; i < TASK_RECORD_COUNT; ++i) ASSERT_EQ(DaemonRegistry::CLAIM_TAKEN, claim(L"task"));
     EXPECT_EQ(20, DaemonRegistry(names.block.c_str(), names.mutex.c_str()).CheckRoom());
@@ -144,6 +233,72 @@
 
     SetTaskState(&manager.Table()->records[4], TASK_STATE_DEAD);
     EXPECT_EQ(19, DaemonRegistry(names.block.c_str(), names.mutex.c_str()).CheckRoom());
+
+    // The record that came free goes to the next launcher, without the stop
+    // request left in it.
+    SetTaskSignal(&manager.Table()->records[4], TASK_SIGNAL_TERM);
+    EXPECT_EQ(DaemonRegistry::CLAIM_TAKEN, claim(L"later"));
+    EXPECT_STREQ(L"later", GetTaskCommand(&manager.Table()->records[4]).GetString());
+    EXPECT_EQ(TASK_SIGNAL_NONE, GetTaskSignal(&manager.Table()->records[4]));
+    EXPECT_EQ(DaemonRegistry::CLAIM_FULL, claim(L"too late"));
+}
+
+// All records belong to another running copy, so this process finds none of
+// its own and there is none to take.
+TEST(Registry, ATaskWithoutARecordLearnsThatTheTableIsFull) {
+    TestTable names;
+    DaemonRegistry manager(names.block.c_str(), names.mutex.c_str());
+    manager.Snapshot();
+    ASSERT_NE(nullptr, manager.Table());
+    ChildProcess copy;
+    ASSERT_TRUE(copy.Start(ChildCommand(L"sleep_long")));
+    for (int i = 0; i < TASK_RECORD_COUNT; ++i) MakeLive(manager.Table(), i, copy.Pid());
+
+    bool full = false;
+    DaemonRegistry refused(names.block.c_str(), names.mutex.c_str());
+    EXPECT_EQ(nullptr, refused.Claim(C_WString(L"by hand"), &full));
+    EXPECT_TRUE(full);
+    EXPECT_EQ(DaemonRegistry::CLAIM_FULL, LaunchFor(names, copy.Pid(), L"late", copy.Handle()));
+    EXPECT_EQ(TASK_RECORD_COUNT, manager.Snapshot().Count());
+
+    SetTaskState(&manager.Table()->records[7], TASK_STATE_DEAD);
+    DaemonRegistry task(names.block.c_str(), names.mutex.c_str());
+    TaskState* record = task.Claim(C_WString(L"by hand"));
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(&task.Table()->records[7], record);
+    EXPECT_EQ(GetCurrentProcessId(), GetTaskPid(&manager.Table()->records[7]));
+    EXPECT_STREQ(L"by hand", GetTaskCommand(&manager.Table()->records[7]).GetString());
+}
+
+// The launchers claim for a task that goes on running: a record of their own
+// would be stale, and free again, as soon as the first of them ended.
+TEST(Registry, OnlyOneOfSeveralLaunchersGetsTheLastRecord) {
+    constexpr int LAUNCHERS = 4;
+    TestTable names;
+    DaemonRegistry manager(names.block.c_str(), names.mutex.c_str());
+    manager.Snapshot();
+    ASSERT_NE(nullptr, manager.Table());
+    ChildProcess task;
+    ASSERT_TRUE(task.Start(ChildCommand(L"sleep_long")));
+    for (int i = 0; i < TASK_RECORD_COUNT - 1; ++i) MakeLive(manager.Table(), i, GetCurrentProcessId());
+
+    StartGate gate;
+    ChildProcess launchers[LAUNCHERS];
+    for (ChildProcess& launcher : launchers)
+        ASSERT_TRUE(launcher.Start(LauncherCommand(names, gate, task.Pid(), L"last one")));
+    ASSERT_TRUE(gate.AwaitArrivals(LAUNCHERS));
+    ASSERT_TRUE(gate.Open());
+    int taken = 0;
+    int full = 0;
+    for (ChildProcess& launcher : launchers) {
+        ASSERT_TRUE(launcher.Wait(30000));
+        if (launcher.ExitCode() == static_cast<DWORD>(DaemonRegistry::CLAIM_TAKEN)) ++taken;
+        if (launcher.ExitCode() == static_cast<DWORD>(DaemonRegistry::CLAIM_FULL)) ++full;
+    }
+    EXPECT_EQ(1, taken);
+    EXPECT_EQ(LAUNCHERS - 1, full);
+    EXPECT_EQ(task.Pid(), GetTaskPid(&manager.Table()->records[TASK_RECORD_COUNT - 1]));
+    EXPECT_EQ(TASK_RECORD_COUNT, manager.Snapshot().Count());
 }
 
 TEST(Registry, AnUnmappableTableGivesNoRoomNoRecordAndAnEmptySnapshot) {
@@ -159,7 +314,10 @@
         ASSERT_NE(nullptr, holder);
         EXPECT_EQ(-1, DaemonRegistry(names.block.c_str(), names.mutex.c_str()).CheckRoom());
         DaemonRegistry task(names.block.c_str(), names.mutex.c_str());
-        EXPECT_EQ(nullptr, task.Claim(C_WString(L"x")));
+        bool full = false;
+        EXPECT_EQ(nullptr, task.Claim(C_WString(L"x"), &full));
+        EXPECT_FALSE(full) << "no table is not a full table";
+        EXPECT_EQ(DaemonRegistry::CLAIM_NO_TABLE, LaunchFor(names, GetCurrentProcessId(), L"x", GetCurrentProcess()));
         DaemonRegistry manager(names.block.c_str(), names.mutex.c_str());
         EXPECT_EQ(0, manager.Snapshot().Count());
         EXPECT_EQ(nullptr, manager.Table());
@@ -188,6 +346,12 @@
     gone.Close();
     MakeLive(manager.Table(), 5, gone.Pid());
     EXPECT_EQ(2, manager.Snapshot().Count());
+
+    // A launcher claims without the lock too, and frees nothing either.
+    EXPECT_EQ(DaemonRegistry::CLAIM_TAKEN,
+              LaunchFor(names, GetCurrentProcessId(), L"unlocked launch", GetCurrentProcess()));
+    EXPECT_STREQ(L"unlocked launch", GetTaskCommand(&manager.Table()->records[1]).GetString());
+    EXPECT_EQ(3, manager.Snapshot().Count());
     CloseHandle(event);
 }
 
@@ -214,6 +378,73 @@
     EXPECT_EQ(TASK_STATE_RUN, GetTaskState(&manager.Table()->records[0]));
     EXPECT_EQ(0, manager.Snapshot().Count()) << "the ghost is not listed";
     EXPECT_EQ(TASK_STATE_DEAD, GetTaskState(&manager.Table()->records[0]));
+}
+
+// The hand-over between separate processes. This one maps nothing, so once
+// the launcher has ended only the task can keep the block alive.
+TEST(Registry, ATaskFindsTheRecordOfALauncherThatHasEnded) {
+    TestTable names;
+    StartGate taskGate;
+    ChildProcess task;
+    ASSERT_TRUE(task.Start(TaskCommand(names, taskGate, 1, L"copy a b")));
+    ASSERT_TRUE(taskGate.AwaitArrivals(1));
+    EXPECT_FALSE(BlockExists(names));
+
+    StartGate launcherGate;
+    ChildProcess launcher;
+    ASSERT_TRUE(launcher.Start(LauncherCommand(names, launcherGate, task.Pid(), L"copy a b")));
+    ASSERT_TRUE(launcherGate.Open());
+    ASSERT_TRUE(launcher.Wait(30000));
+    ASSERT_EQ(static_cast<DWORD>(DaemonRegistry::CLAIM_TAKEN), launcher.ExitCode());
+    launcher.Close();
+    EXPECT_TRUE(BlockExists(names)) << "the task holds the block before it has mapped it";
+
+    ASSERT_TRUE(taskGate.Open());
+    ASSERT_TRUE(task.Wait(30000));
+    EXPECT_EQ(0u, task.ExitCode()) << "see claim_when_told";
+    EXPECT_TRUE(WaitUntil([&] { return !BlockExists(names); }, 10000)) << "the block goes with its last holder";
+}
+
+TEST(Registry, EachTaskFindsTheRecordTakenForIt) {
+    TestTable names;
+    DaemonRegistry manager(names.block.c_str(), names.mutex.c_str());
+    manager.Snapshot();
+    ASSERT_NE(nullptr, manager.Table());
+    const wchar_t* const commands[] = {L"first one", L"second one"};
+    StartGate gates[2];
+    ChildProcess tasks[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(tasks[i].Start(TaskCommand(names, gates[i], i + 1, commands[i])));
+        ASSERT_EQ(DaemonRegistry::CLAIM_TAKEN, LaunchFor(names, tasks[i].Pid(), commands[i], tasks[i].Handle()));
+        EXPECT_EQ(tasks[i].Pid(), GetTaskPid(&manager.Table()->records[i]));
+    }
+    // The second task goes first, while both records are live.
+    for (int i = 1; i >= 0; --i) {
+        ASSERT_TRUE(gates[i].Open());
+        ASSERT_TRUE(tasks[i].Wait(30000));
+        EXPECT_EQ(0u, tasks[i].ExitCode()) << "see claim_when_told";
+        EXPECT_EQ(i, manager.Snapshot().Count());
+    }
+}
+
+TEST(Registry, ATaskKilledBeforeItRunsLeavesNoRecordAndNoBlock) {
+    TestTable names;
+    ChildProcess task;
+    ASSERT_TRUE(task.Start(ChildCommand(L"sleep_long"), CREATE_SUSPENDED | DETACHED_PROCESS));
+    ASSERT_EQ(DaemonRegistry::CLAIM_TAKEN, LaunchFor(names, task.Pid(), L"never run", task.Handle()));
+    EXPECT_TRUE(BlockExists(names));
+    {
+        DaemonRegistry manager(names.block.c_str(), names.mutex.c_str());
+        kovra::common::Array<TaskState*> live = manager.Snapshot();
+        ASSERT_EQ(1, live.Count());
+        EXPECT_EQ(live.At(0), FindLiveTask(live, task.Pid()));
+        EXPECT_EQ(nullptr, FindLiveTask(live, GetCurrentProcessId()));
+        EXPECT_EQ(TASK_STATE_RUN, GetTaskState(live.At(0)));
+        EXPECT_STREQ(L"never run", GetTaskCommand(live.At(0)).GetString());
+        task.Kill();
+        EXPECT_EQ(0, manager.Snapshot().Count());
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !BlockExists(names); }, 10000));
 }
 
 TEST(Registry, TwentyDeadTasksDoNotLockOutTheNextDaemon) {
@@ -231,6 +462,13 @@
     TaskState* record = task.Claim(C_WString(L"next"));
     ASSERT_NE(nullptr, task.Table());
     EXPECT_EQ(&task.Table()->records[0], record);
+    EXPECT_EQ(1, manager.Snapshot().Count());
+
+    // Nor do they lock out a launcher.
+    for (int i = 0; i < TASK_RECORD_COUNT; ++i) MakeLive(manager.Table(), i, gone.Pid());
+    EXPECT_EQ(DaemonRegistry::CLAIM_TAKEN, LaunchFor(names, GetCurrentProcessId(), L"next launch", GetCurrentProcess()));
+    EXPECT_EQ(GetCurrentProcessId(), GetTaskPid(&manager.Table()->records[0]));
+    EXPECT_STREQ(L"next launch", GetTaskCommand(&manager.Table()->records[0]).GetString());
     EXPECT_EQ(1, manager.Snapshot().Count());
 }
 
